The tests for a grid's drawable geometry leave much of the emission contract unchecked. The sample grid is square, so swapping its width and height in the emitted values would pass. Nothing looks at the word that says the form runs past every rectangle, and the test callback accepts each phase, so a refusal is never exercised. Extend the tests to cover grids with distinct measures, grids with one zero side, views that cut the grid, a callback that refuses a phase, flat or reversed views, and an undefined grid. Existing checks must stay.

The weakness shows in the numbers the present test uses. The emitted points are 0, 4, 0, 0, 4, 0, 4, 4, so the grid stands at (0, 4) and is 4 wide and 4 high. The test then checks that `values[1]` and `values[2]` are both 4. The documented order of the values is position x, position y, width, height, and for this grid three of those four numbers are the same.

Suppose the emit operation stored height before width. For the present grid the values would still read 0, 4, 4, 4, and both checks would pass. With a grid at (2, 3) that is 5 wide and 1 high, the right answer is 2, 3, 5, 1, while the swapped one is 2, 3, 1, 5, and the third value gives the mistake away. The new cases therefore need measures that differ from one another.

The square grid also leaves `values[0]` and `values[3]` unread. I add those two checks to the existing test because they complete the set at no cost. They do not cure the ambiguity, though, so they cannot replace the cases with distinct measures.

The second gap is in `Captured`. It keeps the shape, the points and four values, but not the `unbounded` word of `ObjGeometry`. That word is documented as 1 for a form that runs on past every rectangle, with an unbounded grid named as an example. It is separate from `shape`, whose meaning each family defines for itself, so checking that `shape` is 1 says nothing about it. I record it next to the shape and start it at -1 as well, so that a geometry that never arrives cannot be mistaken for a bounded one.

The third gap is in `capture`, which always answers 1. The documented protocol gives that answer a meaning: only a callback that accepts GEOM_BEGIN receives a geometry, and GEOM_END follows in any case. A callback that may release something at the end phase relies on that, and a helper that cannot say no has no way to test it.

I could write a second callback that answers 0, but it would have to repeat the logging of phases and the reading of the geometry. A field on the record is smaller. `refused` holds the phase to turn down, and its default of -1 matches no phase, since the phases run from 0 to 4. Records that leave the field alone still see an answer of 1 every time, so the existing expectations hold.

The geometry is copied before the answer is given. A record that refuses GEOM_EMIT therefore still holds the shape it was offered, and the test can tell a refused geometry from one that was never sent. With GEOM_BEGIN refused, the present helper would log begin, emit and end because it cannot refuse. The new one should log only begin and end, with `shape` still at -1. Refusing GEOM_EMIT or GEOM_END should leave all three phases in place.

In each of these cases I expect `obj_emit_geometry` to answer 1. Its contract ties the result to the arguments, not to what the callback says. This is easy to misread, because a caller might take 1 to mean that something was drawn, so it deserves a check of its own.

The opposite side of the contract is a call whose arguments do not pass. The dispatcher asks for a view of positive width and height and for a defined object; otherwise it answers 0 and makes no callback. I use a view without width, one without height and one with its corners reversed. For the undefined object I build a grid on a three-point system whose first axis has length 0, since the origin point is given twice. In all four cases the list of phases has to be empty, which also rules out a stray begin without its end.

The grids with one zero side are the boundary of the unbounded rule. A grid is unbounded when width and height are both 0, so a test on either side alone would be wrong. A grid at (3, 4) with width 0 and height 3 must keep shape 0 and `unbounded` 0, with corners (3, 4), (3, 1), (3, 1), (3, 4). A flat one at (1, 5) with width 7 and height 0 gives (1, 5), (1, 5), (8, 5), (8, 5). The repeated corners are intended, because the geometry always carries four.

The present view runs from -10 to 10 both ways and holds the whole grid, so it cannot show whether the corners are clipped to it. The family is documented to hand over the four corners as they are. I pass two smaller views, one across the left side and one around the upper right corner, and expect the same eight numbers from both. I keep to views that meet the outline. What should happen for a view far away from the grid is a different question, and I would not settle it in passing here.

For the unbounded grid I check the new word and that width and height come out as 0, but I make no claim about its points. The contract does mention four corners, yet for a grid that covers the plane they carry no useful meaning, and pinning them would only tie the family's hands.

The rows change one grid through its data setters between emissions, without marking it changed. The existing test already does this when it sets both sizes to 0 and expects shape 1 from the next call, so the emission reads the current data. All the coordinates are small whole numbers whose sums and differences are exact in double, which makes plain equality right and a tolerance unnecessary.

The opening comment of the file lists the drawable geometry among the picking subjects. Once the tests also cover the phases around it, that description is too narrow, so I name the two separately. Everything else is confined to the recording helper and the tests, and no engine behaviour is touched. The expectations rest on the documented contracts of the dispatcher and the grid family. If one of them fails, the first thing to check is whether the contract or the implementation has drifted.

@@ -1,5 +1,6 @@
 // Grids: size rule, corners and getters, and the picking geometry (hit
-// parts, rectangle and quadrilateral tests, distance, drawable geometry).
+// parts, rectangle and quadrilateral tests, distance), and the drawable
+// geometry with the phases that carry it to a callback.
 
 #include <cmath>
 #include <vector>
@@ -290,8 +291,11 @@
 
 struct Captured {
     std::vector<int32_t> phases;
-    // Stays -1 if no shape is ever emitted.
+    // The phase that the callback answers with 0; -1 is no phase, so that all are accepted.
+    int32_t refused = -1;
+    // Both stay -1 if no shape is ever emitted.
     int32_t shape = -1;
+    int32_t unbounded = -1;
     std::vector<double> points;
     double values[4] = {};
 };
@@ -304,11 +308,12 @@
     // so four corners fill eight doubles.
     if (phase == GEOM_EMIT) {
         c->shape = geom->shape;
+        c->unbounded = geom->unbounded;
         c->points.assign(geom->points, geom->points + 2 * geom->point_count);
         for (int i = 0; i < 4; ++i)
             c->values[i] = geom->values[i];
     }
-    return 1;
+    return phase == c->refused ? 0 : 1;
 }
 
 TEST_F(GridTest, DrawableGeometry)
@@ -319,8 +324,11 @@
     EXPECT_EQ(c.phases, (std::vector<int32_t>{GEOM_BEGIN, GEOM_EMIT, GEOM_END}));
     EXPECT_EQ(c.shape, 0);
     EXPECT_EQ(c.points, (std::vector<double>{0, 4, 0, 0, 4, 0, 4, 4}));
+    EXPECT_EQ(c.unbounded, 0);
+    EXPECT_EQ(c.values[0], 0);
     EXPECT_EQ(c.values[1], 4);
     EXPECT_EQ(c.values[2], 4);
+    EXPECT_EQ(c.values[3], 4);
 
     // A grid without bounds is emitted as shape 1 instead of the shape 0 used for the four
     // corners.
@@ -328,12 +336,97 @@
     Captured unbounded;
     ASSERT_EQ(obj_emit_geometry(g, &view, capture, &unbounded), 1);
     EXPECT_EQ(unbounded.shape, 1);
+    EXPECT_EQ(unbounded.unbounded, 1);
+    EXPECT_EQ(unbounded.values[2], 0);
+    EXPECT_EQ(unbounded.values[3], 0);
 
     // A system has nothing to draw, but the call still succeeds and sends GEOM_NONE between begin
     // and end, so a callback must not expect a GEOM_EMIT each time.
     Captured of_system;
     ASSERT_EQ(obj_emit_geometry(cs, &view, capture, &of_system), 1);
     EXPECT_EQ(of_system.phases, (std::vector<int32_t>{GEOM_BEGIN, GEOM_NONE, GEOM_END}));
+}
+
+TEST_F(GridTest, DrawableGeometryKeepsTheMeasuresApart)
+{
+    // Position, width and height differ within each row, so that a swapped pair shows; on the
+    // square grid of the fixture three of the four values are 4. A single side of 0 leaves the
+    // grid bounded, with its corners equal in pairs.
+    const WorldRect view = box(-10, -10, 10, 10);
+    struct Row {
+        Vec2 position;
+        double w, h;
+        std::vector<double> points;
+    } rows[] = {
+        {{2, 3}, 5, 1, {2, 3, 2, 2, 7, 2, 7, 3}},
+        {{-6, -1}, 3, 8, {-6, -1, -6, -9, -3, -9, -3, -1}},
+        {{3, 4}, 0, 3, {3, 4, 3, 1, 3, 1, 3, 4}},
+        {{1, 5}, 7, 0, {1, 5, 1, 5, 8, 5, 8, 5}},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(obj_set_grid_position_data(g, &r.position), 1);
+        ASSERT_EQ(obj_set_grid_size_data(g, r.w, r.h, 0), 1);
+        Captured c;
+        ASSERT_EQ(obj_emit_geometry(g, &view, capture, &c), 1);
+        EXPECT_EQ(c.shape, 0) << r.position.x;
+        EXPECT_EQ(c.unbounded, 0) << r.position.x;
+        EXPECT_EQ(c.points, r.points) << r.position.x;
+        EXPECT_EQ(c.values[0], r.position.x);
+        EXPECT_EQ(c.values[1], r.position.y);
+        EXPECT_EQ(c.values[2], r.w);
+        EXPECT_EQ(c.values[3], r.h);
+    }
+}
+
+TEST_F(GridTest, DrawableGeometryIsNotClippedToTheView)
+{
+    // One view lies across side 0, the other around corner 3; both get the four corners whole.
+    const WorldRect views[] = {box(-1, 1, 1, 2), box(3.5, 3.5, 10, 10)};
+    for (const WorldRect& view : views) {
+        Captured c;
+        ASSERT_EQ(obj_emit_geometry(g, &view, capture, &c), 1);
+        EXPECT_EQ(c.points, (std::vector<double>{0, 4, 0, 0, 4, 0, 4, 4})) << view.x_min;
+    }
+}
+
+TEST_F(GridTest, ARefusedPhaseStillEndsTheEmission)
+{
+    // Only a refused begin keeps the geometry back. The end comes in every case, and the call
+    // answers 1, since its result speaks of the arguments and not of the callback.
+    const WorldRect view = box(-10, -10, 10, 10);
+    struct Row {
+        int32_t refused;
+        std::vector<int32_t> phases;
+        int32_t shape;
+    } rows[] = {
+        {GEOM_BEGIN, {GEOM_BEGIN, GEOM_END}, -1},
+        {GEOM_EMIT, {GEOM_BEGIN, GEOM_EMIT, GEOM_END}, 0},
+        {GEOM_END, {GEOM_BEGIN, GEOM_EMIT, GEOM_END}, 0},
+    };
+    for (const Row& r : rows) {
+        Captured c;
+        c.refused = r.refused;
+        EXPECT_EQ(obj_emit_geometry(g, &view, capture, &c), 1) << r.refused;
+        EXPECT_EQ(c.phases, r.phases) << r.refused;
+        EXPECT_EQ(c.shape, r.shape) << r.refused;
+    }
+}
+
+TEST_F(GridTest, NoPhaseIsSentForABadViewOrAnUndefinedGrid)
+{
+    // Without width, without height, and with the corners the wrong way round.
+    const WorldRect bad_views[] = {box(1, 1, 1, 2), box(1, 1, 2, 1), box(2, 2, 1, 1)};
+    for (const WorldRect& view : bad_views) {
+        Captured c;
+        EXPECT_EQ(obj_emit_geometry(g, &view, capture, &c), 0) << view.x_max << "," << view.y_max;
+        EXPECT_TRUE(c.phases.empty()) << view.x_max << "," << view.y_max;
+    }
+    FigObject* o = free_point(0, 0);
+    FigObject* undefined = grid(cs3(o, o, free_point(0, 1)), {1, 1}, 2, 2);  // first axis of length 0
+    const WorldRect view = box(-10, -10, 10, 10);
+    Captured c;
+    EXPECT_EQ(obj_emit_geometry(undefined, &view, capture, &c), 0);
+    EXPECT_TRUE(c.phases.empty());
 }
 
 TEST_F(GridTest, FreedGridIsZero)
